The rewarded-ad tests make every request for the same placement and record its answer as a bare "reward", "not rewarded" or "not loaded". When a test makes several requests, the recorded answers don't say which request each one ended, so an answer delivered to the wrong request would go unnoticed. Let a test choose the placement it asks for, and make each recorded answer name it. Also cover a request made while another rewarded ad is on screen, and check that the ad service receives the placement of each showing. Requests that name no placement should keep using today's.

The helper `Ask()` passes the literal "watch_ad_for_power_up" to `AttemptShow` and hands it three lambdas, each appending a fixed word to `outcomes`. The list therefore records the kind and order of the answers and nothing about who received them. With a single request that is enough. With two or three requests, the test assumes that the first entry belongs to the first request, but never checks it.

That matters because `AttemptShow` takes a separate set of actions for each request, and the rewarded handler promises that every request ends in exactly one of its own actions. A player who asks for doubled coins and one who asks for an extra life get different rewards from those actions. Running the right kind of action for the wrong request is a real fault, and the present strings cannot express it.

Take a handler that wrongly kept only the most recent actions. A first request is on screen with its reward earned, and a second request arrives, finds nothing loaded and is told so. When the ad closes, this handler runs the second request's `rewardAction`. With the present lambdas `outcomes` holds "not loaded" and "reward", which is exactly what a correct handler produces. Once the entries name the placement, the faulty handler gives "extra_life: not loaded" and "extra_life: reward", while the correct one gives "extra_life: not loaded" and "double_coins: reward".

So I give `Ask` a `placement` parameter and use it twice: it goes to `AttemptShow`, and it prefixes the entry in `outcomes`. The placement is already an argument of the call under test, so it identifies a request naturally and I need no invented request number. It also lets a test compare what was asked for with what the ad service was told, which a counter would not.

I considered keeping a separate list of answers per placement. It would answer who received what, but it would lose the order across requests, and order is half of what these tests check: the refused request must be answered before the showing closes. A single list of strings keeps both facts and still reads well with `ElementsAre`. A small struct with two members would work too, but it would need its own printing to give a readable failure message.

The parameter defaults to "watch_ad_for_power_up", so a test with nothing to distinguish can go on calling `Ask()` and sends the same placement as now. Its expected entry does change, because the prefix is always there: `Ask()` on a handler without units records "not loaded" today and will record "watch_ad_for_power_up: not loaded". I prefer that to leaving the prefix out for the default, which would give the list two formats.

Lifetime needs some care. The actions can run long after `Ask` has returned, when a test closes the ad, so nothing they use may refer to the call's locals or to a temporary built from a string literal. The shared lambda `note` captures `placement` by value, and each action captures `note` by value, so every stored action carries its own copy of the text. Only `this` is captured as a pointer, as it is today, and it is needed to reach the fixture's list.

The existing checks become sharper and none is dropped. In the test where nothing can be shown, the three requests get the placements "too_early", "while_loading" and "after_no_fill", and the expected list names them in that order; the status texts stay as they are. In the reward test, the first showing is for "double_coins" and the second for "extra_life", so the list has to read "double_coins: reward", "extra_life: not rewarded". This ties the earned reward to its own request as well as to its position.

The new case for overlapping requests follows from the fixture, which configures one rewarded unit. Once that unit is handed over, its ad is used up, so a second request has nothing to show and must be told "not loaded" at once. I check three things: that answer arrives before the close, the service still has one show, and the close then delivers the reward to the first request. The reward is earned before the second request arrives, because that is the moment when interference could lose it or give it away.

I leave the returned status of that second request unchecked. The handler distinguishes a unit that is loading from one that failed to fill, and which text it writes while the unit is on screen probably depends on when the unit's state changes. The contract for rewarded ads speaks about the actions, so the test rests on those.

The other new case follows the placement to the ad service. The fake service stores format, unit and placement for each show, so after two showings I expect "double_coins" in the first and "extra_life" in the second, with the unit "rewarded" and the rewarded format. Two different placements are needed here: with a single one, a handler that remembered the first placement and reused it would pass. The unit has to be filled again between the showings, and that step is asserted because the second request would otherwise be refused.

The remaining single-request expectations, for the handler without units, the refused partner user and the failed display, only take on the default placement's prefix. The failed-display check keeps its strength: the close that follows must still add no second entry, and `ElementsAre` with one string enforces that. No production code has to change, since the handler already receives the placement with each request, and the fixture shared with the other ad tests stays untouched because `Ask` and `outcomes` belong to `RewardedTest`.

@@ -20,13 +20,17 @@
 // it came back.
 class RewardedTest : public AdsFixture {
 protected:
-    // "reward", "not rewarded" or "not loaded" per answer.
-    std::string Ask() {
+    // Requests a showing for the placement. Its answer is recorded as "<placement>: reward",
+    // "<placement>: not rewarded" or "<placement>: not loaded", so that a test with several
+    // requests can tell which of them was answered.
+    std::string Ask(const std::string& placement = "watch_ad_for_power_up") {
+        const auto note = [this, placement](const std::string& ending) {
+            outcomes.push_back(placement + ": " + ending);
+        };
         std::string result;
         ads->rewardedAds().AttemptShow(
-            "watch_ad_for_power_up", result, [this] { outcomes.emplace_back("reward"); },
-            [this] { outcomes.emplace_back("not rewarded"); },
-            [this] { outcomes.emplace_back("not loaded"); });
+            placement, result, [note] { note("reward"); }, [note] { note("not rewarded"); },
+            [note] { note("not loaded"); });
         return result;
     }
 
@@ -35,18 +39,19 @@
 
 TEST_F(RewardedTest, NothingToShowTellsNotLoadedAtOnce) {
     MakeSystem();
-    EXPECT_EQ(Ask(), "conditions_violated_NOT_INITIALIZED_");
+    EXPECT_EQ(Ask("too_early"), "conditions_violated_NOT_INITIALIZED_");
     // Of the three failed requests in this test, the one made before initialization is checked as
     // a recorded refusal.
     EXPECT_THAT(RefusalStatuses(), ElementsAre("conditions_violated_NOT_INITIALIZED_"));
 
     ads->Initialize();
     service.AnswerInitialize(true);
-    EXPECT_EQ(Ask(), "AttempShow loading");
+    EXPECT_EQ(Ask("while_loading"), "AttempShow loading");
     service.NoFill("rewarded");
-    EXPECT_EQ(Ask(), "AttempShow no_fill");
+    EXPECT_EQ(Ask("after_no_fill"), "AttempShow no_fill");
 
-    EXPECT_THAT(outcomes, ElementsAre("not loaded", "not loaded", "not loaded"));
+    EXPECT_THAT(outcomes, ElementsAre("too_early: not loaded", "while_loading: not loaded",
+                                      "after_no_fill: not loaded"));
     EXPECT_THAT(service.Shows(), IsEmpty());
 }
 
@@ -55,7 +60,7 @@
     assets->units.rewarded.clear();
     StartAds();
     EXPECT_EQ(Ask(), "No ad");
-    EXPECT_THAT(outcomes, ElementsAre("not loaded"));
+    EXPECT_THAT(outcomes, ElementsAre("watch_ad_for_power_up: not loaded"));
 }
 
 TEST_F(RewardedTest, ARestrictedPartnerUserIsRefusedButNoAdsDoesNotApply) {
@@ -68,7 +73,7 @@
     partner = UserStatus_Zentrix::Banned;
     EXPECT_FALSE(ads->rewardedAds().IsReady()) << "a button must not offer an ad that is refused";
     EXPECT_EQ(Ask(), "conditions_violated_ZENTRIX_BANNED");
-    EXPECT_THAT(outcomes, ElementsAre("not loaded"));
+    EXPECT_THAT(outcomes, ElementsAre("watch_ad_for_power_up: not loaded"));
 
     partner = UserStatus_Zentrix::Zentrix;
     EXPECT_TRUE(ads->rewardedAds().IsReady());
@@ -86,7 +91,7 @@
     FillAll();
     EXPECT_TRUE(ads->rewardedAds().IsReady());
 
-    EXPECT_EQ(Ask(), "Attempt show rewarded");
+    EXPECT_EQ(Ask("double_coins"), "Attempt show rewarded");
     EXPECT_FALSE(ads->rewardedAds().IsReady()) << "the ad is used up";
     ASSERT_EQ(service.Shows().size(), 1U);
     service.Shows()[0].callbacks.displayed();
@@ -95,11 +100,47 @@
     service.Shows()[0].callbacks.hidden();
 
     ASSERT_TRUE(service.Fill("rewarded")) << "the unit loads again after the show";
-    Ask();
+    Ask("extra_life");
     ASSERT_EQ(service.Shows().size(), 2U);
     service.Shows()[1].callbacks.hidden();
-    EXPECT_THAT(outcomes, ElementsAre("reward", "not rewarded"));
+    EXPECT_THAT(outcomes, ElementsAre("double_coins: reward", "extra_life: not rewarded"));
     EXPECT_LT(ads->rewardedAds().lastShowTimer().TimePassed(), 0.1f);
+}
+
+// The only rewarded unit is on screen, so the second request finds nothing to show. Its answer must
+// neither end the first request nor take the reward earned for it.
+TEST_F(RewardedTest, ARequestDuringAShowingLeavesThatShowingAlone) {
+    StartAds();
+    FillAll();
+    Ask("double_coins");
+    ASSERT_EQ(service.Shows().size(), 1U);
+    service.Shows()[0].callbacks.displayed();
+    service.Shows()[0].callbacks.rewardEarned();
+
+    Ask("extra_life");
+    EXPECT_THAT(outcomes, ElementsAre("extra_life: not loaded")) << "told before the ad closes";
+    ASSERT_EQ(service.Shows().size(), 1U) << "no second ad over the first";
+
+    service.Shows()[0].callbacks.hidden();
+    EXPECT_THAT(outcomes, ElementsAre("extra_life: not loaded", "double_coins: reward"));
+}
+
+TEST_F(RewardedTest, TheServiceIsToldThePlacementOfEachShowing) {
+    StartAds();
+    FillAll();
+    Ask("double_coins");
+    ASSERT_EQ(service.Shows().size(), 1U);
+    service.Shows()[0].callbacks.hidden();
+    ASSERT_TRUE(service.Fill("rewarded"));
+    Ask("extra_life");
+    ASSERT_EQ(service.Shows().size(), 2U);
+
+    EXPECT_EQ(service.Shows()[0].placement, "double_coins");
+    EXPECT_EQ(service.Shows()[1].placement, "extra_life");
+    for (const auto& show : service.Shows()) {
+        EXPECT_EQ(show.unitId, "rewarded");
+        EXPECT_EQ(show.format, platform::AdFormat::Rewarded);
+    }
 }
 
 TEST_F(RewardedTest, AFailedDisplayEndsTheRequestWithoutReward) {
@@ -109,7 +150,7 @@
     service.Shows()[0].callbacks.displayFailed();
     // The close that follows a failed display must not add a second outcome.
     service.Shows()[0].callbacks.hidden();
-    EXPECT_THAT(outcomes, ElementsAre("not rewarded"));
+    EXPECT_THAT(outcomes, ElementsAre("watch_ad_for_power_up: not rewarded"));
 }
 
 } // namespace
